The clipboard tests cannot tell what the program publishes from what another client offers, because the in-memory clipboard's `published` count rises for both. As a result, no test would notice if merely reading another client's content published something, or if emptying published more than once. The viewer test is named for every change but makes only another client's change. Please have the count stand for the program's publishing alone. The tests should also cover reading, emptying, the program's own changes as the viewer hears them, and the two sides replacing each other's content.

The in-memory clipboard has one way in, `Publish`. It stores the content, increments `published` and calls the change handler. The service uses it when the program changes the clipboard, but the fixture's `Offer`, which plays another client, ends in `memory_.Publish` too. The counter therefore mixes two different actors.

This does no harm in the test that puts text, rich text and the secret hint in one access period, because no other client acts there and the expected count of 1 is entirely the program's. It does matter wherever `Offer` comes first. In the test of another client's types, `published` is already 1 after `Offer`, before the program has done anything. A later count of 1 would be correct, yet it says nothing about who published.

The consequence is a gap rather than a wrong result. A service that published a copy of the content when it closed a read-only access period would take the clipboard away from the client that owns it. The test that reads the PNG bytes would still pass, because its checks look at the format names and the data, and a faithful copy has the same ones. Emptying has the same gap: the checks look at the final content and the format count, so publishing an empty content twice looks the same as publishing it once.

The viewer test has a related weakness. Its name says that every change reaches the viewer, but the only change it makes is an `Offer`. The `SystemClipboard` interface says that the change handler is called after the program's own changes as well as other clients', and the clipboard service promises that the viewers are told when the content changed during an access period. That half of the promise should be checked here.

I fix the cause in the double. Storing the content and calling the handler move to `Replace`, which is what another client does. `Publish` increments the counter and then calls `Replace`. `Offer` calls `Replace` directly, so `published` means what the program published and nothing else. The handler still runs last, after the new content is in place, so a handler that asks for `Content` still gets the new one.

An alternative is to leave the double alone and have each test remember the count after `Offer`, as the viewer test does with `joined`. That works, but each test that mixes the two sides would need the same step, and forgetting it would leave a number that looks meaningful and is not. The viewer test has its own reason for a baseline, since joining the chain may itself send the message. The counter has no such reason, so it is better for it to be right by construction.

With the values from the types test, the present double gives `published` as 1 after `Offer` and still 1 after the reading. With the new one it is 0 after `Offer`, and I expect 0 after the last `CloseClipboard`. A republishing service would give 2 there and fail. That expectation rests on the service's documented behaviour, where the puts of an access period build the content to publish.

For emptying, the sequence is an `Offer` of `text/plain`, then open, empty and close. Today the counter would end at 2, one from each side. Under the new lines it is 0 before closing and 1 after. I also check the state between `EmptyClipboard` and `CloseClipboard`: the program counts 0 formats, because reads see the content being built, while the other client's `text/plain` is still on offer. This pins down that the change goes out at the end of the period, in a case where there is old content to lose.

The program's side needs a counterpart to `Offer`, since several checks want one simple change made by the program. `PutText` opens, empties, puts Unicode text and closes. I keep the longer sequence in the first test spelled out, because that test is about the individual steps and checks the counter before the period ends.

In the viewer test, the count relative to `joined` goes to 1 with the existing `Offer`. It then goes to 2 with `PutText`, although that is four calls, and it stays at 2 while `FormatNames` walks the formats. Emptying brings it to 3. I check that the walk returned something, so that the reading step cannot pass by doing nothing. All of these remain non-fatal expectations, so the window is still destroyed before the local `told` goes out of scope.

The remaining case is the two sides taking turns. Another client offers HTML and a PNG, the program puts "mine", the other client offers a PNG again with different bytes, and the program puts "mine again". After the first put, the offered types must be exactly `text/plain` and `text/plain;charset=utf-8`, with no trace of the HTML or the image. After the second `Offer`, the format names must be `image/png` alone.

I use different bytes for the second PNG on purpose. The service keeps a listing of the formats between calls, and the type name `image/png` appears in both offers. A check of names alone would not show whether the data comes from the new content. Expecting `0x89`, `N`, `E`, `W` settles that. The counter reads 1 after the first put, still 1 after the second offer, and 2 after the last put, which is only readable because offers no longer count.

One smaller point belongs to the same accounting. The first test checks the count with `EXPECT_EQ` and goes straight on to `OfferedTypes`, which dereferences the content. If the program published nothing, the content would be null and the test would crash after the report. An `ASSERT_EQ` stops at the failure instead. In the new test I do the same after the first put, where going on to inspect the other client's content would only add misleading failures.

The comments on the double and on `OfferedTypes` speak of published content, which is too narrow once content can arrive through `Replace`, so their wording follows. None of the existing expectations is dropped or weakened, and the service itself needs no change. I have not run the new checks. They follow from the interfaces' comments and from what the existing tests already expect, and a failure in one of them would probably point to a real disagreement with that contract.

@@ -13,21 +13,28 @@
 namespace textmantle {
 namespace {
 
-// Stands in for the system's clipboard: it owns the last published content and calls the change
-// handler within Publish, so a test sees the effect of a change as soon as Publish returns.
+// Stands in for the system's clipboard: it owns the last content that either side put there and
+// calls the change handler within the call that put it, so a test sees the effect of a change as
+// soon as that call returns.
 class MemoryClipboard final : public SystemClipboard {
  public:
-  // Null until something has been published, and the pointer is valid only until the next Publish
-  // replaces the content.
+  // Null until either side has put a content there, and the pointer is valid only until the next
+  // Publish or Replace.
   const QMimeData* Content() override { return content_.get(); }
+  // The program's change, which is counted.
   void Publish(std::unique_ptr<QMimeData> content) override {
+    ++published;
+    Replace(std::move(content));
+  }
+  // Another client's change: the program hears of it in the same way, but did not publish it.
+  void Replace(std::unique_ptr<QMimeData> content) {
     content_ = std::move(content);
-    ++published;
     // Called last, so a handler that asks for Content gets the new one.
     if (onChange_) onChange_();
   }
   void SetChangeHandler(std::function<void()> handler) override { onChange_ = std::move(handler); }
 
+  // How often the program has published; what other clients offer does not count.
   int published = 0;
 
  private:
@@ -43,7 +50,7 @@
       : windows_(hidden_, nullptr),
         clipboard_(memory_, windows_, [this]() -> const CodePage& { return codePage_; }) {}
 
-  // Needs a published content, as it uses Content without a null check.
+  // Needs a content, put there by either side, as it uses Content without a null check.
   std::vector<std::string> OfferedTypes() {
     std::vector<std::string> types;
     for (const QString& type : memory_.Content()->formats()) types.push_back(type.toStdString());
@@ -53,7 +60,15 @@
   void Offer(std::initializer_list<std::pair<const char*, QByteArray>> entries) {
     auto content = std::make_unique<QMimeData>();
     for (const auto& [type, data] : entries) content->setData(QString::fromLatin1(type), data);
-    memory_.Publish(std::move(content));
+    memory_.Replace(std::move(content));
+  }
+
+  // The program's counterpart of Offer: one access period that replaces the content with a text.
+  void PutText(std::u16string_view text) {
+    clipboard_.OpenClipboard(kNoWindow);
+    clipboard_.EmptyClipboard();
+    clipboard_.SetClipboardData(kFormatUnicodeText, Utf16TextBlock(text));
+    clipboard_.CloseClipboard();
   }
 
   // Walks the formats as a Windows program does: enumeration starts from 0, each format leads to
@@ -92,7 +107,8 @@
   EXPECT_EQ(memory_.published, 0);
   clipboard_.CloseClipboard();
 
-  EXPECT_EQ(memory_.published, 1);
+  // Without a published content there is nothing to look at below.
+  ASSERT_EQ(memory_.published, 1);
   EXPECT_EQ(OfferedTypes(), (std::vector<std::string>{"text/plain", "text/plain;charset=utf-8",
                                                       "text/rtf", "x-kde-passwordManagerHint"}));
   EXPECT_EQ(memory_.Content()->data("text/plain"), QByteArray("Gr\xC3\xBC\xC3\x9F"
@@ -118,6 +134,36 @@
   const ClipboardFormat png = clipboard_.RegisterClipboardFormat("image/png");
   EXPECT_EQ(clipboard_.GetClipboardData(png), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
   clipboard_.CloseClipboard();
+  // Reading leaves the clipboard to the client that owns it.
+  EXPECT_EQ(memory_.published, 0);
+}
+
+// Each side's content takes the place of the other's as a whole: nothing of the replaced one may
+// stay, neither in what other clients are offered nor in what the program reads.
+TEST_F(MimeClipboardTest, TheProgramAndAnotherClientReplaceEachOthersContentWhole) {
+  const std::vector<std::string> textTypes{"text/plain", "text/plain;charset=utf-8"};
+  Offer({{"text/html", "<b>x</b>"}, {"image/png", QByteArray("\x89PNG", 4)}});
+  EXPECT_EQ(FormatNames(), (std::vector<std::string>{"text/html", "image/png"}));
+
+  PutText(u"mine");
+  ASSERT_EQ(memory_.published, 1);
+  EXPECT_EQ(OfferedTypes(), textTypes);
+  EXPECT_EQ(memory_.Content()->data("text/plain"), QByteArray("mine"));
+
+  // The type was on offer before, with other data, so the name alone would not show that the
+  // program reads the new content.
+  Offer({{"image/png", QByteArray("\x89NEW", 4)}});
+  EXPECT_EQ(memory_.published, 1);
+  EXPECT_EQ(FormatNames(), (std::vector<std::string>{"image/png"}));
+  clipboard_.OpenClipboard(kNoWindow);
+  const ClipboardFormat png = clipboard_.RegisterClipboardFormat("image/png");
+  EXPECT_EQ(clipboard_.GetClipboardData(png), (std::vector<std::uint8_t>{0x89, 'N', 'E', 'W'}));
+  clipboard_.CloseClipboard();
+
+  PutText(u"mine again");
+  EXPECT_EQ(memory_.published, 2);
+  EXPECT_EQ(OfferedTypes(), textTypes);
+  EXPECT_EQ(memory_.Content()->data("text/plain"), QByteArray("mine again"));
 }
 
 TEST_F(MimeClipboardTest, EveryChangeReachesTheViewerAsTheChainsMessage) {
@@ -132,6 +178,17 @@
   const int joined = told;
   Offer({{"text/plain", "from another client"}});
   EXPECT_EQ(told, joined + 1);
+  // The program's own change is told too, and once, however many calls made it.
+  PutText(u"from the program");
+  EXPECT_EQ(told, joined + 2);
+  // Reading is no change.
+  EXPECT_FALSE(FormatNames().empty());
+  EXPECT_EQ(told, joined + 2);
+  // Emptying is one, even when nothing is put afterwards.
+  clipboard_.OpenClipboard(kNoWindow);
+  clipboard_.EmptyClipboard();
+  clipboard_.CloseClipboard();
+  EXPECT_EQ(told, joined + 3);
   // The window's procedure refers to the local told, so the window goes before it does.
   windows_.DestroyWindow(viewer);
 }
@@ -142,7 +199,13 @@
   Offer({{"text/plain", "x"}});
   clipboard_.OpenClipboard(kNoWindow);
   clipboard_.EmptyClipboard();
-  clipboard_.CloseClipboard();
+  // Until the access period ends, only the program sees the clipboard empty; the other client's
+  // text is still on offer.
+  EXPECT_EQ(clipboard_.CountClipboardFormats(), 0);
+  EXPECT_EQ(memory_.published, 0);
+  EXPECT_EQ(OfferedTypes(), (std::vector<std::string>{"text/plain"}));
+  clipboard_.CloseClipboard();
+  EXPECT_EQ(memory_.published, 1);
   EXPECT_TRUE(memory_.Content()->formats().isEmpty());
   EXPECT_EQ(clipboard_.CountClipboardFormats(), 0);
 }
